The limit tests let several wrong results pass. The shared check skips the source text when a row leaves it empty. The rounding, mixed-unit and very-long-input tests look at only some fields of a result. Not every word that sets an upper or lower limit is tried, nor every unit spelling in the test table.

Please have the rows compare the source text without exception, bring those partial tests closer to whole results, and cover the limit words, suffix words, written units and implied units more fully. The program's behaviour stays as it is.

The tests for find_checks rest on expect_checks, which compares a list of Want rows with the checks that come back for a clause. Its weak point is the source comparison, which runs only when w.source is not empty. An empty source in a row therefore means "do not look", although it reads like an expected value. A row written that way passes whatever text the check carries.

The row for "A为10~20mm" does exactly this. It states the name "A", the limits 10 and 20 and the unit "mm", but its source is "". If find_checks returned the whole clause "A为10~20mm" as the source, the row would still pass today. The row just above it, for "间隙应控制在0.1~0.3mm", expects the source "0.1~0.3mm" without the linking words, so the expected text here is "10~20mm".

I make the source comparison unconditional and give that row its text. The alternative is to keep the skip and only fill in this one row, but then the next row with a forgotten source goes unchecked again. I believe this is the only row that relies on the skip. If another one did, it would fail at once and name its clause through SCOPED_TRACE, so nothing would be lost silently.

The two limit lines in the helper are also awkward. Each packs an if, an else and an ASSERT_TRUE into one line, and a missing lower limit ends the whole helper before the upper limit, unit, source and note are compared. I move that logic into a small function, expect_limit, which takes the side's name as a trace. Its ASSERT_TRUE leaves only that function, so the remaining fields are still reported. NaN keeps its meaning of an absent limit.

Some tests do not use the helper at all. SymRoundsToSixDecimals calls find_checks directly and compares both limits for "0.3±0.1mm", but only the upper one for "1.0000005±0.0000001mm". Name, unit, source, note and confidence are left out in both cases. A rounding fault in the second case's lower limit, or a lost unit, would not show.

The missing value is easy to work out. For "1.0000005±0.0000001mm" the lower limit before rounding is 1.0000004, which gives 1 at six decimals, and the upper limit is 1.0000006, which gives 1.000001. Today the test checks only 1.000001. The new row expects both 1 and 1.000001, together with the unit "mm" and the full source text. The first clause keeps its exact limits, 0.2 and 0.4, so no existing check is loosened.

The mixed-unit case "10mm±0.1cm" has the same weakness. It checks that both limits are absent, that the unit is "cm", that the confidence is CONF_PARTIAL and what the note says, but not the kind, name or source. As a Want row it keeps all of the old assertions, because the helper expects CONF_PARTIAL whenever a note is present. The note's text becomes a constant next to MIXED, where the range message already lives. Beside it I add "10毫米±1mm", which should give 9 to 11, because both spellings stand for the same unit, just as in the existing range row "10毫米~20mm".

In HostileInputStaysCalm, the long run of "应 在 " before "40±5Nm" is checked only for one result with an empty name. The limits could be wrong and the test would still pass. The full row expects 35 to 45 in "N·m" from "40±5Nm". For the 5000-digit numbers I add only the kind and the empty name. I leave the unit and source unasserted there, since how the code fills them for numbers it cannot read still has to be checked.

The limit words need a different approach from single rows. UPPER_OPS and LOWER_OPS each list ten words, and some contain words of the other side: 不低于 sets a lower limit while 低于 sets an upper one, and 不高于 and 高于 are the same pair reversed. The example table tries words one at a time, as in "最大3mm", and probably does not reach all of them. Looping over the two arrays keeps the test in step with the words themselves, and a copied list would drift from them.

Each word is tried behind the name "高度", once with "8mm" and once with a bare "8". For 低于 the first clause should give an upper limit of 8 with the source "低于8mm", and the second the same limit without a unit and with the NO_UNIT note. I also want two words in one clause, since that is how a two-sided limit is written in prose. "温度不低于-20℃且不高于40℃" should give one check from -20 and one up to 40, both named "温度".

The suffix words 以下, 以内 and 以上 get rows with a name in front of the number. The name should survive in the same way as for a word placed before the number, so "间隙0.5mm以内" should give "间隙" with an upper limit of 0.5.

For units I loop over the table held by the rule object, so that each spelling passes through a range, a symmetric tolerance, a limit word and a suffix word. Those forms probably have separate patterns, and a spelling could work in one and fail in another. Rules::unit also promises to trim the text, to return the text itself when the table lacks it, and to give "" for none, so three short assertions pin that down.

The implied-unit test has a subtler gap. "镀锌层厚8~12" already expects no unit, but that name holds the coating word 镀, so it cannot show whether the empty entry for 层厚 has any effect. "硬化层厚8~12" has no coating word and ends in both 厚, which implies mm, and 层厚, which implies nothing. The table is kept longest first, so the result should carry no unit and the NO_UNIT note. Conversely, "镀层深2~3" loses its mm only through the coating word, and "镀锌厚2~3mm" shows that a written unit still wins there. I also ask implied_unit directly, because it separates "no such quantity" from "quantity known, unit unknown", a difference that the check's empty unit does not spell out.

The file also uses std::numeric_limits, and the new lines name std::optional and std::string_view, so I include the standard headers for them directly instead of relying on the module's header to bring them in. All of this stays within the tests, and no expectation calls for a change in the program. Where an expected value is inferred from neighbouring rows, such as the source of "10mm±0.1cm", the first run has to confirm it.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "domain/techreq_internal.hpp"
 
@@ -31,6 +36,7 @@
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
 const std::string NO_UNIT = "没写单位，需人工确认";
 const std::string MIXED = "范围两端单位不一致，需人工确认";
+const std::string MIXED_TOL = "名义值和公差单位不一致，需人工确认";
 
 struct Want {
     std::string name;
@@ -41,6 +47,18 @@
     std::string note;
 };
 
+// One limit of a check; `want` NaN: the limit must be absent.
+void expect_limit(const char* side, const std::optional<double>& got, double want) {
+    SCOPED_TRACE(side);
+    if (std::isnan(want)) {
+        EXPECT_FALSE(got);
+        return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+}
+
+// Every field of every check is compared; a row has to state its source text.
 void expect_checks(const std::string& clause, const std::vector<Want>& want,
                    const Rules& r = rules()) {
     SCOPED_TRACE(clause);
@@ -52,10 +70,10 @@
         const auto& w = want[i];
         EXPECT_EQ(g.kind, "measurable");
         EXPECT_EQ(g.name, w.name);
-        if (std::isnan(w.lsl)) EXPECT_FALSE(g.lsl); else { ASSERT_TRUE(g.lsl); EXPECT_EQ(*g.lsl, w.lsl); }
-        if (std::isnan(w.usl)) EXPECT_FALSE(g.usl); else { ASSERT_TRUE(g.usl); EXPECT_EQ(*g.usl, w.usl); }
+        expect_limit("lsl", g.lsl, w.lsl);
+        expect_limit("usl", g.usl, w.usl);
         EXPECT_EQ(g.unit, w.unit);
-        if (!w.source.empty()) EXPECT_EQ(g.source, w.source);
+        EXPECT_EQ(g.source, w.source);
         EXPECT_EQ(g.note, w.note);
         EXPECT_EQ(g.confidence, w.note.empty() ? kv::dimparse::CONF_OK : kv::dimparse::CONF_PARTIAL);
     }
@@ -87,7 +105,7 @@
     expect_checks("40Nm±5", {{"", 35, 45, "N·m", "40Nm±5", ""}});
     expect_checks("40N·m±5Nm", {{"", 35, 45, "N·m", "40N·m±5Nm", ""}});  // same unit both sides
     expect_checks("间隙应控制在0.1~0.3mm", {{"间隙", 0.1, 0.3, "mm", "0.1~0.3mm", ""}});
-    expect_checks("A为10~20mm", {{"A", 10, 20, "mm", "", ""}});
+    expect_checks("A为10~20mm", {{"A", 10, 20, "mm", "10~20mm", ""}});
     expect_checks("扭矩40±5Nm且不大于50Nm",
                   {{"扭矩", 35, 45, "N·m", "40±5Nm", ""}, {"扭矩", NA, 50, "N·m", "不大于50Nm", ""}});
     expect_checks("长度10~20mm30~40mm",
@@ -100,6 +118,55 @@
     expect_checks("高度>=10mm", {{"高度", 10, NA, "mm", ">=10mm", ""}});
     expect_checks("至少3mm", {{"", 3, NA, "mm", "至少3mm", ""}});
     expect_checks("最大3mm", {{"", NA, 3, "mm", "最大3mm", ""}});
+}
+
+// Each word sets its own side, also where it holds a word of the other side (不低于 and 低于).
+TEST(TechLimits, EveryLimitWordSetsItsSide) {
+    for (std::string_view word : UPPER_OPS) {
+        const std::string bare = std::string(word) + "8";
+        const std::string full = bare + "mm";
+        expect_checks("高度" + full, {{"高度", NA, 8, "mm", full, ""}});
+        expect_checks("高度" + bare, {{"高度", NA, 8, "", bare, NO_UNIT}});
+    }
+    for (std::string_view word : LOWER_OPS) {
+        const std::string bare = std::string(word) + "8";
+        const std::string full = bare + "mm";
+        expect_checks("高度" + full, {{"高度", 8, NA, "mm", full, ""}});
+        expect_checks("高度" + bare, {{"高度", 8, NA, "", bare, NO_UNIT}});
+    }
+}
+
+TEST(TechLimits, LowerAndUpperWordInOneClause) {
+    expect_checks("温度不低于-20℃且不高于40℃",
+                  {{"温度", -20, NA, "℃", "不低于-20℃", ""}, {"温度", NA, 40, "℃", "不高于40℃", ""}});
+    expect_checks("高度大于8mm且小于10mm",
+                  {{"高度", 8, NA, "mm", "大于8mm", ""}, {"高度", NA, 10, "mm", "小于10mm", ""}});
+    expect_checks("间隙≥0.1mm且≤0.3mm",
+                  {{"间隙", 0.1, NA, "mm", "≥0.1mm", ""}, {"间隙", NA, 0.3, "mm", "≤0.3mm", ""}});
+}
+
+TEST(TechLimits, SuffixWordsKeepTheName) {
+    expect_checks("间隙0.5mm以下", {{"间隙", NA, 0.5, "mm", "0.5mm以下", ""}});
+    expect_checks("间隙0.5mm以内", {{"间隙", NA, 0.5, "mm", "0.5mm以内", ""}});
+    expect_checks("间隙0.5mm以上", {{"间隙", 0.5, NA, "mm", "0.5mm以上", ""}});
+}
+
+// Every spelling of the unit table is read in each form of limit and recorded as the table says.
+TEST(TechLimits, EveryWrittenUnitIsRecorded) {
+    ASSERT_FALSE(rules().units.empty());
+    for (const auto& [written, unit] : rules().units) {
+        const std::string range = "10~20" + written;
+        expect_checks(range, {{"", 10, 20, unit, range, ""}});
+        const std::string sym = "40±5" + written;
+        expect_checks(sym, {{"", 35, 45, unit, sym, ""}});
+        const std::string cmp = "≤8" + written;
+        expect_checks(cmp, {{"", NA, 8, unit, cmp, ""}});
+        const std::string suffix = "8" + written + "以内";
+        expect_checks(suffix, {{"", NA, 8, unit, suffix, ""}});
+    }
+    EXPECT_EQ(rules().unit(std::nullopt), "");
+    EXPECT_EQ(rules().unit(" 毫米 "), "mm");
+    EXPECT_EQ(rules().unit("kg"), "kg");  // not in the table: as written
 }
 
 // A range without a unit is a check only after a word of a quantity whose unit goes without
@@ -121,18 +188,24 @@
                   {{"", 58, 62, "HRC", "HRC58~62", ""}, {"有效硬化层深", 0.8, 1.2, "mm", "0.8~1.2", ""}}, r);
     for (const char* s : {"10~20", "件号1~3", "深浅1~3", "10~20mmx"})
         EXPECT_TRUE(detail::find_checks(s, r).empty()) << s;
+    // the longer word 层厚 decides, not 厚; a coating's 深 implies nothing, a written unit still wins
+    expect_checks("硬化层厚8~12", {{"硬化层厚", 8, 12, "", "8~12", NO_UNIT}}, r);
+    expect_checks("镀层深2~3", {{"镀层深", 2, 3, "", "2~3", NO_UNIT}}, r);
+    expect_checks("镀锌厚2~3mm", {{"镀锌厚", 2, 3, "mm", "2~3mm", ""}}, r);
+    // a known quantity without a known unit differs from no quantity at all
+    EXPECT_EQ(r.implied_unit("板厚"), std::optional<std::string>("mm"));
+    EXPECT_EQ(r.implied_unit("硬化层厚"), std::optional<std::string>(""));
+    EXPECT_EQ(r.implied_unit("镀锌厚"), std::optional<std::string>(""));
+    EXPECT_FALSE(r.implied_unit("件号"));
+    EXPECT_FALSE(r.implied_unit("深浅"));
     // without the table nothing is implied
     EXPECT_TRUE(detail::find_checks("有效硬化层深0.8~1.2", rules()).empty());
+    EXPECT_FALSE(rules().implied_unit("有效硬化层深"));
 }
 
 TEST(TechLimits, SymRoundsToSixDecimals) {
-    auto c = detail::find_checks("0.3±0.1mm", rules());
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(*c[0].lsl, 0.2);
-    EXPECT_EQ(*c[0].usl, 0.4);
-    c = detail::find_checks("1.0000005±0.0000001mm", rules());
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(*c[0].usl, 1.000001);
+    expect_checks("0.3±0.1mm", {{"", 0.2, 0.4, "mm", "0.3±0.1mm", ""}});
+    expect_checks("1.0000005±0.0000001mm", {{"", 1, 1.000001, "mm", "1.0000005±0.0000001mm", ""}});
 }
 
 TEST(TechLimits, MixedUnitsGiveNoLimits) {
@@ -140,13 +213,8 @@
     // different units likewise. The check stays, for a person to read, without limits.
     expect_checks("10mm~2cm", {{"", NA, NA, "cm", "10mm~2cm", MIXED}});
     expect_checks("10毫米~20mm", {{"", 10, 20, "mm", "10毫米~20mm", ""}});  // same canonical unit
-    auto c = detail::find_checks("10mm±0.1cm", rules());
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_FALSE(c[0].lsl);
-    EXPECT_FALSE(c[0].usl);
-    EXPECT_EQ(c[0].unit, "cm");
-    EXPECT_EQ(c[0].confidence, kv::dimparse::CONF_PARTIAL);
-    EXPECT_EQ(c[0].note, "名义值和公差单位不一致，需人工确认");
+    expect_checks("10mm±0.1cm", {{"", NA, NA, "cm", "10mm±0.1cm", MIXED_TOL}});
+    expect_checks("10毫米±1mm", {{"", 9, 11, "mm", "10毫米±1mm", ""}});
 }
 
 TEST(TechLimits, UnitDirectlyFollowedByLetterIsNoUnit) {
@@ -160,12 +228,12 @@
     std::string s;
     for (int i = 0; i < 3000; ++i) s += "应 在 ";
     s += "40±5Nm";
-    auto c = detail::find_checks(s, rules());
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].name, "");
+    expect_checks(s, {{"", 35, 45, "N·m", "40±5Nm", ""}});
     std::string digits(5000, '9');
     auto big = detail::find_checks(digits + "±" + digits + "mm", rules());
     ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(big[0].kind, "measurable");
+    EXPECT_EQ(big[0].name, "");
     EXPECT_FALSE(big[0].lsl);
     EXPECT_FALSE(big[0].usl);
     EXPECT_EQ(big[0].confidence, kv::dimparse::CONF_PARTIAL);
